The tests for the activity log sentences check only finished sentences. The kind of record that islem_turu reads from a route is never checked by itself, so a wrong kind shows up only as a wrong sentence, with no hint of which part failed. Please test that function directly for several routes, including an unknown one. For a few record routes, also check that the general sentence is that kind followed by the verb of the method. Add the missing plain cases too: a new note, a new or edited decision, and an unknown method on an unknown route.

The header islem_metni.h declares two functions. islem_metni takes an entry and returns the sentence, and islem_turu takes a route template and returns the kind of record, for instance "Kişi" for "/kisiler/{kisi_id}" or "Kayıt" when the route names none. The file comment speaks only of the first function, and the one comparison at the end of cumle() calls only islem_metni. The kind is therefore tested only as the opening words of a longer text. If it goes wrong, the failure is reported against a sentence, and whoever reads it has to work out whether the kind or the verb is at fault.

The first need is a data-driven test that passes a route to islem_turu and compares the bare kind. I take the "/kisiler/{kisi_id}" and "Kayıt" expectations from the header's own description. "Takvim kaydı", "Para hareketi" and "Dosya" are the kinds I expect for the calendar, finance and case file prefixes. Two rows carry an extra ending, "/dosyalar/{dosya_id}/surec" and "/takvim/{kayit_id}/tamamla". The second matters more, because its sentence is "Takvim kaydı tamamlandı olarak işaretlendi" while the kind should still be plain "Takvim kaydı".

The second need is to tie the two functions together. A general sentence reads as kind, space, verb, so for an ordinary record route I can build the expected text from islem_turu and a literal verb. Checking that alone would be weak, since a wrong kind could appear on both sides and cancel out. That is why the direct test of the kind keeps literal expectations, and why the combined test is an addition to the literal sentences in cumle(), not a replacement for them.

For the combined test I cross three routes, for persons, deadlines and documents, with five methods, which gives 15 rows. POST goes with "eklendi", PUT and PATCH with "düzenlendi", DELETE with "silindi", and OPTIONS stands for an unknown method with "değişti". Writing these rows by hand would bury a simple rule in repetition, so two nested loops with QTest::addRow suit it better. Each row name holds the method and the route, so a failure still points at one pair. I leave out notes and decisions here, because they have routes with their own wording and deserve literal rows.

Take DELETE on "/evrak/{kayit_id}" as an example. At present, the nearby document row uses OPTIONS and expects "Evrak değişti", which pins the kind and the neutral verb together. In the combined test, DELETE on the same route expects whatever islem_turu returns, followed by " silindi", so the text should be "Evrak silindi". If the document kind were lost and became "Kayıt" in the sentence only, the two sides would differ and the row would fail.

The fallbacks also have a gap where they meet. The present rows cover an unknown method on a known prefix, giving "Evrak değişti", and POST on "/bilinmeyen", giving "Kayıt eklendi". Neither row has both parts unknown. OPTIONS on "/bilinmeyen" should combine the two fallbacks into "Kayıt değişti", and a literal row is the clearest way to say so. It belongs right after the two rows it combines, where the existing remark about the next row doing the reverse stays true.

Notes and decisions need plain partners for their special routes. POST on "/notlar/{kayit_id}/{alan}" gives "Not işaretlendi (sabit / yapıldı)", but the plain note row beside it uses PUT. If the marking rule were widened to any POST under "/notlar", that PUT row would still pass. POST on "/notlar" expecting "Not eklendi" catches it. Likewise, the decision itself is checked only with DELETE, next to the removal of its link to a case file. PUT on "/kararlar/{kayit_id}" should give "Karar düzenlendi", and POST on "/kararlar" should give "Karar eklendi", so a link rule that reached too far would show up there as well.

Some details decide how the code is written. I store the expected sentence in a QString variable before comparing, because with Qt's string builder enabled a concatenation passed straight to QCOMPARE would have a different type from the function's result. The space is a QStringLiteral, so no implicit conversion from a C string is needed. The verb and route arrays hold const char pointers, which QtTest turns into QString for the columns in the same way as the literals in the other rows.

The new tests are private slots of the same class, so the existing AVELORA_TEST registration covers them and nothing outside the class has to change. The file comment does need to change, since it describes only the sentence and its rows; it should name the kind as well and say that the row description belongs to cumle. The expectations for the added verb and route pairs are inferred from the general rule, so they still have to be confirmed by running the class. A mismatch there would mean that a route has its own wording, and the test should then record it.

@@ -1,6 +1,8 @@
 /*
- * Checks the Turkish sentence that islem_metni makes from a logged operation's method and route.
- * Each row gives the two texts and the sentence expected; the test packs them into a record, the
+ * Checks the Turkish sentence that islem_metni makes from a logged operation's method and route,
+ * and the kind of record that islem_turu reads from the route alone. The kind is checked by itself
+ * in tur and as the first part of the general sentences in tur_ve_fiil.
+ * Each cumle row gives both texts and the sentence expected; the test packs them in a record, the
  * function's only input, and compares the result. The rows go from general prefix-and-verb
  * sentences to endings and routes with wording of their own, and finish with operations that yield
  * an empty text.
@@ -36,6 +38,8 @@
         // does the reverse, with a known method and an unknown prefix.
         QTest::newRow("bilinmeyen yöntem") << "OPTIONS" << "/evrak/{kayit_id}" << "Evrak değişti";
         QTest::newRow("tür yok") << "POST" << "/bilinmeyen" << "Kayıt eklendi";
+        // Neither part is known, so both fallbacks meet in one sentence.
+        QTest::newRow("tür ve yöntem yok") << "OPTIONS" << "/bilinmeyen" << "Kayıt değişti";
         // Endings that say more than the method.
         QTest::newRow("tamamla") << "POST" << "/takvim/{kayit_id}/tamamla" << "Takvim kaydı tamamlandı olarak işaretlendi";
         QTest::newRow("durum") << "POST" << "/sureler/{kayit_id}/durum" << "Süre durumu değişti";
@@ -44,6 +48,9 @@
         // in the next row.
         QTest::newRow("not işareti") << "POST" << "/notlar/{kayit_id}/{alan}" << "Not işaretlendi (sabit / yapıldı)";
         QTest::newRow("not düzenlendi") << "PUT" << "/notlar/{kayit_id}" << "Not düzenlendi";
+        // Marking a note is a POST too, so the method alone must not turn a new note into a
+        // marked one.
+        QTest::newRow("not eklendi") << "POST" << "/notlar" << "Not eklendi";
         // The decision link is met before the decisions' own prefix.
         QTest::newRow("karar bağı eklendi") << "POST" << "/kararlar/{kayit_id}/dosyalar" << "Kararın dosya bağı";
         QTest::newRow("karar bağlandı") << "PUT" << "/kararlar/{kayit_id}/dosyalar/{dosya_id}" << "Karar dosyaya bağlandı";
@@ -52,6 +59,10 @@
         QTest::newRow("karar bağı kalktı") << "DELETE" << "/kararlar/{kayit_id}/dosyalar/{dosya_id}"
                                            << "Kararın dosya bağı kaldırıldı";
         QTest::newRow("karar") << "DELETE" << "/kararlar/{kayit_id}" << "Karar silindi";
+        // The link routes' other two methods, used on the decision itself, keep the general
+        // wording.
+        QTest::newRow("karar eklendi") << "POST" << "/kararlar" << "Karar eklendi";
+        QTest::newRow("karar düzenlendi") << "PUT" << "/kararlar/{kayit_id}" << "Karar düzenlendi";
         // Kinds with a sentence of their own, and operations named one by one.
         QTest::newRow("parola") << "PUT" << "/ben/parola" << "Parola değiştirildi";
         QTest::newRow("ayarlar") << "PUT" << "/tercihler" << "Ayarlar değiştirildi";
@@ -78,6 +89,46 @@
         // looks up.
         QCOMPARE(islem_metni(Kayit{{"yontem", yontem.toStdString()}, {"yol", yol.toStdString()}}), beklenen);
     }
+    void tur_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("kişi") << "/kisiler/{kisi_id}" << "Kişi";
+        QTest::newRow("takvim") << "/takvim" << "Takvim kaydı";
+        QTest::newRow("para hareketi") << "/finans/hareketler" << "Para hareketi";
+        // An ending leaves the kind as it is, even where it gives the sentence its own wording.
+        QTest::newRow("dosya süreci") << "/dosyalar/{dosya_id}/surec" << "Dosya";
+        QTest::newRow("tamamla") << "/takvim/{kayit_id}/tamamla" << "Takvim kaydı";
+        QTest::newRow("tür yok") << "/bilinmeyen" << "Kayıt";
+    }
+    void tur()
+    {
+        QFETCH(QString, yol);
+        QFETCH(QString, beklenen);
+        QCOMPARE(islem_turu(yol), beklenen);
+    }
+    // Every method on a few record routes without wording of their own.
+    void tur_ve_fiil_data()
+    {
+        QTest::addColumn<QString>("yontem");
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("fiil");
+        struct YontemFiili { const char* yontem; const char* fiil; };
+        const YontemFiili fiiller[] = {{"POST", "eklendi"}, {"PUT", "düzenlendi"}, {"PATCH", "düzenlendi"},
+                                       {"DELETE", "silindi"}, {"OPTIONS", "değişti"}};
+        const char* const yollar[] = {"/kisiler/{kisi_id}", "/sureler/{kayit_id}", "/evrak/{kayit_id}"};
+        for (const char* yol : yollar)
+            for (const YontemFiili& f : fiiller)
+                QTest::addRow("%s %s", f.yontem, yol) << f.yontem << yol << f.fiil;
+    }
+    void tur_ve_fiil()
+    {
+        QFETCH(QString, yontem);
+        QFETCH(QString, yol);
+        QFETCH(QString, fiil);
+        const QString beklenen = islem_turu(yol) + QStringLiteral(" ") + fiil;
+        QCOMPARE(islem_metni(Kayit{{"yontem", yontem.toStdString()}, {"yol", yol.toStdString()}}), beklenen);
+    }
 };
 AVELORA_TEST(TstIslemMetni)
 } // namespace tst_islem_metni
